The BLAKE-256 padding tests do not cover what they claim. The comment on the reference lengths says the length field does not fit for 119, although it does. The finalize test stops only at 64 bytes, where no partial block is buffered, so state lost from a partial block would go unnoticed. Split updates skip lengths 63, 119 and 120, and the compressor is never driven directly over the reference lengths. Please correct the description and cover these cases, so that a padding, counter or buffering mistake fails close to its cause. Library behaviour stays unchanged.

I start with the comment above the reference lengths, because it is plainly wrong and the tests lean on it. It puts 119 together with 56, 63 and 120 as lengths where the length field does not fit after the message. But 119 is 64 + 55, so the last block holds 55 message bytes, then one pad byte, then the 8-byte length field, and that adds up to exactly 64. It is the same situation as length 55, one block later.

The comment is also loose about two other things. It says 0 and 55 share the single 0x81 pad byte, but for length 0 the two marker bits are 55 bytes apart: 0x80 sits at index 0 and 0x01 at index 55. It also gives counter 0 only to 64 and 128, whereas the extra block for 56, 63 and 120 holds no message bits either. The header of the compressor states that a block with padding only takes counter 0. I therefore want the lengths sorted by how many message bytes the last block holds, which is what decides the padding.

The second weakness is in `FinalizeLeavesStateUsable`. It feeds 64 bytes of a 100-byte pattern, finalizes, feeds the remaining 36 and finalizes again. `Blake256` compresses a block as soon as it fills up and keeps `filled_` below 64 between calls, so after 64 bytes the buffer is empty. The one stop the test makes is therefore the one where there is no partial block that `finalize()` could damage.

A concrete fault shows the difference. Suppose `finalize()` wrongly reset the live `filled_` to 0. At a stop of 64 it is already 0, so the second digest is still right and the present test passes. At a stop of 10 the ten buffered bytes would be forgotten, the remaining 90 would be hashed without them, and the digest would differ from the one for all 100 bytes. The declaration says that finalizing works on a copy, so I expect no such fault today, but the test exists to protect exactly that promise.

I could choose a few interesting stops, such as 1, 55, 56 and 63. The message is only 100 bytes, though, so going through each stop from 0 to 100 is cheap and leaves no list to justify. It still includes the present stop at 64 and ends with the same comparison for the whole message. I also finalize twice at each stop before feeding the rest, since a repeated call with no update in between is the most direct check that the first call changed nothing. The stop goes into the failure message, because otherwise a failure in the loop would not say which buffer fill is broken.

The split test already tries each cut point and a bytewise feed, so its structure is fine. Its totals are 55, 56, 64, 65, 83, 128 and 150, which leaves out 63, 119 and 120 from the reference lengths. At 63 the first pad byte takes the last place in the block, at 119 the single 0x81 byte falls in a second block, and at 120 the padding runs into a third. Adding those three totals is enough. The expected value there comes from the one-shot function, which `MatchesReference` compares with the table for the same pattern bytes, so these totals are tied to the reference too.

The compressor is the remaining gap. Its direct test is described as one padded block of the 1-byte zero message, so it never carries a chain value from one block to the next and never passes counter 0 for a padding-only block. If a multi-block digest goes wrong, the streaming tests fail, but nothing says whether the compression or the buffering is to blame. Driving `put_block` over each reference length separates the two.

For that I need the padded message, and I want it built from the padding rule, not taken from the streaming class. The helper appends 0x80, adds zeros until the size is 56 modulo 64, sets the low bit of the last byte and appends the bit length in big-endian order. Setting the bit with an OR yields 0x81 when there is only one pad byte, so that case needs no branch. Writing out the blocks by hand for each length would repeat the same layout and make an indexing slip likely.

Length 119 becomes 120 bytes after 0x80, which is already 56 modulo 64, so index 119 ends up as 0x81. The bit length 952 follows, and the result is 128 bytes, or two blocks with counters 512 and 952. Length 120 becomes 121 bytes, is filled with zeros to 184 and ends at 192 with its length field. That is three blocks with counters 512, 960 and 0, which confirms that the two lengths belong in different groups.

The counter needs the same care. It is eight times the smaller of the block end and the message length while the block starts inside the message, and 0 otherwise. For an empty message the first block starts at 0, which is not below the length 0, so it correctly gets 0. For 64 the second block starts at 64 and gets 0 as well. The high counter half stays 0 because the messages are tiny, so these cases say nothing about a carry into it. Using `std::min` means including the algorithm header.

The new compressor cases compare with the digests already in the table, so I introduce no new expected values that would need a separate source. I leave those digests alone, and I keep the finalize comparisons against the one-shot digest, since the 100-byte pattern has no table entry. Only tests and their comments are affected, so callers of the hash see no difference. All of these checks should hold with the library as it is, because they follow from the documented counter rule and the reference digests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,20 @@
 
 std::string digest_hex(std::span<const std::uint8_t> data) { return hex(hashes::blake256(data)); }
 
+constexpr std::size_t block_bytes = hashes::Compressor256::block_bytes;
+
+// The message with its padding, written out from the rule and not taken from
+// Blake256: a 1 bit, zeros, a 1 bit that ends byte 55 of the last block, then
+// the bit length as 8 big-endian bytes.
+Bytes padded(Bytes message) {
+    const std::uint64_t bits = 8 * message.size();
+    message.push_back(0x80);
+    while (message.size() % block_bytes != block_bytes - 8) message.push_back(0);
+    message.back() |= 0x01;
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return message;
+}
+
 // Published known-answer values of BLAKE-256.
 TEST(Blake256, KnownAnswers) {
     EXPECT_EQ(digest_hex(Bytes(1, 0)), "0ce8d4ef4dd7cd8d62dfded9d4edb0a774ae6a41929a74da23109e8f11139c87");
@@ -28,9 +43,13 @@
 // Produced by a separate pure-Python BLAKE-256 written from the published
 // algorithm description (bit-level padding, per-block counters), which
 // reproduces the known answers above; message bytes are (7*i + 3) mod 256.
-// The lengths straddle each padding case: length field fits after the message
-// (0, 55: single 0x81 pad byte), does not fit (56, 63, 119, 120), and
-// padding-only final block with counter 0 (64, 128).
+// The lengths straddle each padding case, told apart by how many message bytes
+// are left over after the full blocks:
+//   none (0, 64, 128): the final block is padding only, counter 0;
+//   1 to 54 (65): 0x80, zeros and 0x01 fit before the length field;
+//   55 (55, 119): the length field just fits, after a single 0x81 pad byte;
+//   56 to 63 (56, 63, 120): it does not fit and moves to an extra block, which
+//   holds no message bits and so has counter 0.
 struct Case {
     std::size_t length;
     const char* digest;
@@ -58,6 +77,21 @@
     EXPECT_EQ(hex(out), c.digest);
 }
 
+// The compressor driven by hand over the padded blocks, without the streaming
+// class: checks chaining from block to block and the counter of each block.
+TEST_P(Blake256Padding, CompressorOverPaddedBlocks) {
+    const auto& c = GetParam();
+    const Bytes blocks = padded(pattern(c.length));
+    hashes::Compressor256 compressor;
+    for (std::size_t start = 0; start < blocks.size(); start += block_bytes) {
+        // Message bits up to the end of this block, or 0 if it holds none.
+        const std::size_t counter = start < c.length ? 8 * std::min(start + block_bytes, c.length) : 0;
+        compressor.put_block(std::span(blocks).subspan(start).first<block_bytes>(),
+                             static_cast<std::uint32_t>(counter), 0);
+    }
+    EXPECT_EQ(hex(compressor.output()), c.digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Blake256Padding, testing::ValuesIn(padding_cases),
                          [](const auto& info) { return "len" + std::to_string(info.param.length); });
 
@@ -71,7 +105,7 @@
 
 TEST(Blake256, SplitUpdatesMatchOneUpdate) {
     const Bytes data = pattern(150);
-    for (std::size_t total : {55u, 56u, 64u, 65u, 83u, 128u, 150u}) {
+    for (std::size_t total : {55u, 56u, 63u, 64u, 65u, 83u, 119u, 120u, 128u, 150u}) {
         const std::span<const std::uint8_t> whole(data.data(), total);
         const std::string expected = digest_hex(whole);
         for (std::size_t cut = 0; cut <= total; ++cut)
@@ -83,13 +117,21 @@
     }
 }
 
+// Stops at every length, so that finalize() meets every fill of the buffer; on
+// a block boundary the buffer is empty and a lost partial block would not show.
 TEST(Blake256, FinalizeLeavesStateUsable) {
     const Bytes data = pattern(100);
-    hashes::Blake256 h;
-    h.update(std::span(data).first(64));
-    EXPECT_EQ(hex(h.finalize()), digest_hex(std::span(data).first(64)));
-    h.update(std::span(data).subspan(64));
-    EXPECT_EQ(hex(h.finalize()), digest_hex(data));
+    const std::span<const std::uint8_t> whole(data);
+    const std::string expected = digest_hex(whole);
+    for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+        const std::string partial = digest_hex(whole.first(stop));
+        hashes::Blake256 h;
+        h.update(whole.first(stop));
+        EXPECT_EQ(hex(h.finalize()), partial) << "stop " << stop;
+        EXPECT_EQ(hex(h.finalize()), partial) << "stop " << stop << " repeated";
+        h.update(whole.subspan(stop));
+        EXPECT_EQ(hex(h.finalize()), expected) << "stop " << stop << " resumed";
+    }
 }
 
 // The compressor on its own: one padded block of the 1-byte zero message,
